Several Russian texts that the player shows are misspelt or ungrammatical. The stop command is described as "Закрыть воспроизводящий файл", the small bonfire with the textile sonogram appears as "Ксотёр", and "Стерео сонограмма" is written as two words. In the menus, the upper-level submenu reads "Верхий уровень", and the bonfire items say "Костер" where their tooltips say "Костёр". The textile item also lacks the quotation marks its tooltip has. Please correct these texts so that the menu and the tooltip spell the shared words alike. Command numbers, shortcut texts and order must stay as they are.

These tables are where the wording of the commands is decided. A command's string holds a status-bar prompt and a tooltip separated by a newline, and the menu table holds a caption with an optional tab and key name. The framework passes the text on as it stands, so a misspelling here goes straight to the screen. There is no later step that could correct it, and the fault lies entirely in the literals.

The mistakes are of two sorts. Some are plainly wrong words: "Ксотёр" has two letters swapped, and "Верхий уровень" has lost its "н", although the prompt of ID_UPPER_LEVEL_UP correctly says "верхний уровень". "Закрыть воспроизводящий файл" uses an active participle, so it speaks of a file that plays something. The file being played is "воспроизводимый". "Стерео сонограмма" should be one word, because "стерео" is a prefix there.

The other sort is disagreement between the two tables. The tooltips for the bonfire modes say "Костёр", while the four menu items say "Костер". Omitting the dots is tolerated in Russian, so I could equally remove them from the strings. I prefer to write "ё" in the menu, because it is the fuller spelling and the strings for these modes already use it. The textile item has the same kind of disagreement: its string puts "текстиль" in quotation marks and its caption does not. It is the name of a kind of sonogram, so the marks belong in both places.

Each string in question repeats its text on both sides of the newline, so a correction has to reach both halves. Take ID_VIEW_SMALL_BONFIRE_TEXTILE. At present its prompt and its tooltip are both `Ксотёр малый с сонограммой "текстиль"`. With the corrected literal both are `Костёр малый с сонограммой "текстиль"`. If I mended only the first half, the status bar would be right and the tooltip would still be wrong. For that entry I put the halves on separate source lines, so that they stand under each other and a difference is easy to spot. Adjacent literals are joined by the compiler, so the newline remains the only separator.

For a menu example, ID_VIEW_BONFIRE now has the caption "Костер", a tab and "2". Afterwards it has "Костёр", the same tab and the same "2". The part after the tab must not move, since it names the key to the user. The textile item has no tab and gains none. The quotation marks need escaping in the source but are ordinary characters in the caption, and none of these texts contains an ampersand that could be taken for a mnemonic.

I considered generating both halves from one literal, so that a typing error could not differ between them. That would not have prevented these mistakes, because "Ксотёр" is wrong in both halves alike, and it would need a macro or a change in how the strings are stored. I also leave the different phrasing of menu and tooltip alone: "Костёр + сонограмма" is a short caption and "Костёр с сонограммой" is a description, and both are correct. A short comment beside each group of mode names is enough to say that shared words are spelt alike.

Nothing else should have to change. Commands are found by number, and the numbers, the nesting of the popups and the order of the items stay the same. It still has to be checked that no other code compares one of these captions as text, which would be an odd thing to do and is probably not the case.

A test should read the prompt and the tooltip of ID_STOP_PLAYBACK, ID_VIEW_SONOGRAM and ID_VIEW_SMALL_BONFIRE_TEXTILE through CResourceTables and expect the corrected text from both. It should also find the four bonfire items in Menu() and check the whole caption, including the tab and digit where there is one. The upper-level submenu has the number 0, so a test has to find it by its position or its text.

@@ -42,7 +42,7 @@
 
     // The view's commands: both halves are the same text.
     {ID_OPEN_MP3, "Открыть новый звуковой МР3 файл\nОткрыть новый звуковой МР3 файл"},
-    {ID_STOP_PLAYBACK, "Закрыть воспроизводящий файл\nЗакрыть воспроизводящий файл"},
+    {ID_STOP_PLAYBACK, "Закрыть воспроизводимый файл\nЗакрыть воспроизводимый файл"},
     {ID_UPPER_LEVEL_UP,
      "Поднять верхний уровень визуализации\nПоднять верхний уровень визуализации"},
     {ID_UPPER_LEVEL_DOWN,
@@ -54,12 +54,16 @@
      "Сбросить настройку уровней визуализации\nСбросить настройку уровней визуализации"},
     {ID_SMALL_WINDOW, "Маленькое окошко\nМаленькое окошко"},
     {ID_BACKGROUND_COLOUR, "Изменить цвет заднего плана\nИзменить цвет заднего плана"},
-    {ID_VIEW_SONOGRAM, "Стерео сонограмма\nСтерео сонограмма"},
+    // The modes. The words they share with the captions of the "Вид" menu are spelt alike in both
+    // tables, with "ё" written out and "текстиль" in quotation marks. A correction here has to
+    // reach both halves of the string.
+    {ID_VIEW_SONOGRAM, "Стереосонограмма\nСтереосонограмма"},
     {ID_VIEW_BONFIRE, "Костёр\nКостёр"},
     {ID_VIEW_BONFIRE_SONOGRAM, "Костёр с сонограммой\nКостёр с сонограммой"},
     {ID_VIEW_SMALL_BONFIRE, "Костёр малый\nКостёр малый"},
     {ID_VIEW_SMALL_BONFIRE_TEXTILE,
-     "Ксотёр малый с сонограммой \"текстиль\"\nКсотёр малый с сонограммой \"текстиль\""},
+     "Костёр малый с сонограммой \"текстиль\"\n"
+     "Костёр малый с сонограммой \"текстиль\""},
     {ID_VIEW_ROLLING_WAVES, "Волны-перекаты\nВолны-перекаты"},
     {ID_VIEW_FENCES, "Между заборами\nМежду заборами"},
     {ID_VIEW_BETWEEN_SONOGRAMS, "Между сонограммами\nМежду сонограммами"},
@@ -136,7 +140,7 @@
     {END, 0, nullptr},
 
     {POPUP, 0, "Яркость-контрастность"},
-    {POPUP, 0, "Верхий уровень"},
+    {POPUP, 0, "Верхний уровень"},
     {ITEM, ID_UPPER_LEVEL_UP, "Поднять на 10 дБ\t+"},
     {ITEM, ID_UPPER_LEVEL_DOWN, "Снизить на 10 дБ\t-"},
     {END, 0, nullptr},
@@ -154,10 +158,12 @@
     {ITEM, ID_SMALL_WINDOW, "Маленький"},
     {SEPARATOR, 0, nullptr},
     {ITEM, ID_VIEW_SONOGRAM, "Сонограмма\t1"},
-    {ITEM, ID_VIEW_BONFIRE, "Костер\t2"},
-    {ITEM, ID_VIEW_BONFIRE_SONOGRAM, "Костер + сонограмма\t3"},
-    {ITEM, ID_VIEW_SMALL_BONFIRE, "Костер малый\t4"},
-    {ITEM, ID_VIEW_SMALL_BONFIRE_TEXTILE, "Костер малый + сонограмма текстиль"},
+    // Shorter than the modes' prompts in s_strings, but with the shared words spelt as they are
+    // there.
+    {ITEM, ID_VIEW_BONFIRE, "Костёр\t2"},
+    {ITEM, ID_VIEW_BONFIRE_SONOGRAM, "Костёр + сонограмма\t3"},
+    {ITEM, ID_VIEW_SMALL_BONFIRE, "Костёр малый\t4"},
+    {ITEM, ID_VIEW_SMALL_BONFIRE_TEXTILE, "Костёр малый + сонограмма \"текстиль\""},
     {SEPARATOR, 0, nullptr},
     {ITEM, ID_VIEW_ROLLING_WAVES, "Волны-перекаты\t5"},
     {ITEM, ID_VIEW_FENCES, "Между заборами\t6"},
